answer-font should catch an answer that cannot work when the script gives it, and read the size as a number. Today "010" or "+10" passes the check, but the dialog's size list is searched for that spelling, so a dialog offering 10 points is cancelled. An empty face is accepted and only fails once the dialog opens. "1000" is refused as not being a whole number, which it is. Sizes should match by value as well as by spelling, an empty face should be refused with a reason, and an out-of-range size should be told the permitted range.

AnswerNextFontDialog checks one of its two text arguments before it installs the modal responder. The size goes through strtol and has to be a whole number from 1 to 999, while the face goes into the lambda unexamined. The comment at the top of the file says that each argument is checked before anything is installed, and for the face that is not true today.

The size has a subtler problem. The check works on points, the number that strtol returns, but the lambda captures size, the text, and passes that text to SelectExact. strtol skips leading white space, takes a sign and takes leading zeros, so the check lets through spellings that an exact match is unlikely to find. The check and the lookup therefore disagree about what the script asked for.

Take "010" with the face "Arial", and a dialog whose lists hold "Arial" and "10". At present strtol gives 10, the end pointer reaches the terminator, and the function returns true. When the dialog opens, faceFound is true, but the size list has no item "010", so sizeFound is false. The responder then writes that the Font Dialog offers no size "010" and cancels, although the dialog does offer 10 points. With the new lookup, the spelling "010" fails first, "10" is tried next and found, and sizeFound is true.

The simplest cure would be to look up only std::to_string(points). I prefer to try the text as written first and the plain number second. If some size list does hold an item such as "08", a script that writes "08" selects it today, and replacing the text outright would take that away. With the spelling first, a size that is found today is still found in the same way, and the second lookup runs only after the first has failed. For "10" the two texts are equal, so a missing size costs one repeated search, which is harmless.

The other route would be to refuse "+10" and "010" in the check. That would also end the disagreement, but it would turn down text that the function accepts now and that does name a whole number of points. The header asks only for a whole number of points, so reading the value fits it better. A list that genuinely lacks the size still leads to the same message, and that message still quotes the size as the script wrote it.

The reasons for a refusal need attention as well. One condition covers both text that is no number and a number outside the range, and both get the wording about a whole number of points. For "1000" the present error says that answer-font takes a face and a whole number of points, not "1000", which sends the reader looking for the wrong mistake. The new reason is that answer-font takes a size from 1 to 999 points, not "1000". I keep the old wording for "12pt", for "ten" and for an empty size, because it is accurate there.

I move the parsing into ParsePoints, which hands back the number and fills in error, so AnswerNextFontDialog stays short and the two reasons sit side by side. The bounds become kMinPoints and kMaxPoints, and the message is built from them, so the text cannot drift away from the comparison. A number too large for long comes back from strtol as LONG_MAX, or as LONG_MIN for a negative one, and both fall outside the range. They get the range reason without any look at errno.

For the face, the only thing that can be judged before a dialog exists is whether a name was given at all. Which faces a dialog offers is known only when it opens, so an unknown name has to remain the responder's business. An empty name identifies no face, and today it most likely ends in a cancelled dialog and a message about the face "". I refuse it straight away, but after the size check, so that a call with both an empty face and a bad size keeps reporting the size.

The script verb passes its words and its error string directly to this function, so the new reasons reach the script's author with no change there. The function's signature stays as it is. Both refusals return before SetModalResponder is called, so a responder installed earlier stays in place. The lambda now also captures points by value, and since it is a plain long it outlives the call as safely as the strings do.

A test should pin down that "010" and "+10" select the item "10", and that an item spelled "08" is still chosen by "08". It should check that an empty face returns false with a reason and leaves an earlier answer installed. It should also check that "0" and "1000" name the range, while "12pt" keeps the wording about a whole number. Both 1 and 999 need to be accepted, since they are the ends of the range.

@@ -2,7 +2,8 @@
  * Installs the platform responders that answer the next colour chooser or the next "Font Dialog".
  * Each argument is checked before anything is installed, so a refused answer leaves the responders
  * as they were. The font responder ignores dialogs of other captions, then clears itself, fills
- * the face and size combos by exact match and clicks OK or Cancel.
+ * the face combo by exact match and the size combo by exact match or else by the plain number, and
+ * clicks OK or Cancel.
  */
 #include "terminal/script/chooser_answers.h"
 
@@ -22,6 +23,9 @@
 // The font dialog's face and size lists.
 constexpr int kFaceComboId = 33076;
 constexpr int kSizeComboId = 33077;
+// The sizes answer-font takes, in points, both ends included.
+constexpr long kMinPoints = 1;
+constexpr long kMaxPoints = 999;
 
 // With -1 as the start, CB_FINDSTRINGEXACT searches the whole list. The result is false when the
 // dialog has no control of that id or no such item, and then the selection is left unchanged.
@@ -35,11 +39,37 @@
   return true;
 }
 
+// Selects the size as the script spelled it, or else the item that is the plain number, so "010"
+// and "+10" both select "10". The spelling goes first, so a list that does hold "08" still answers
+// to "08".
+bool SelectSize(HWND dialog, const std::string& size, long points) {
+  return SelectExact(dialog, kSizeComboId, size) || SelectExact(dialog, kSizeComboId, std::to_string(points));
+}
+
 // Reads at most 255 characters, enough to compare with the caption.
 std::string WindowText(HWND hwnd) {
   char text[256] = {};
   ::GetWindowText(hwnd, text, sizeof(text));
   return text;
+}
+
+// Reads `size` into `points`. When the result is false, `error` tells text that is no whole number
+// from a number outside the range.
+bool ParsePoints(const std::string& size, long& points, std::string& error) {
+  char* end = nullptr;
+  points = std::strtol(size.c_str(), &end, 10);
+  // end must reach the terminator, so "12pt" stops at 'p' and fails.
+  if (size.empty() || *end != '\0') {
+    error = "answer-font takes a face and a whole number of points, not \"" + size + "\"";
+    return false;
+  }
+  // A number too large for long arrives as LONG_MAX or LONG_MIN and is refused here too.
+  if (points < kMinPoints || points > kMaxPoints) {
+    error = "answer-font takes a size from " + std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints) +
+            " points, not \"" + size + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,24 +89,24 @@
 }
 
 bool AnswerNextFontDialog(const std::string& face, const std::string& size, std::FILE* err, std::string& error) {
-  char* end = nullptr;
-  const long points = std::strtol(size.c_str(), &end, 10);
-  // end must reach the terminator, so "12pt" stops at 'p' and fails. Only 1 to 999 points pass.
-  if (size.empty() || *end != '\0' || points <= 0 || points > 999) {
-    error = "answer-font takes a face and a whole number of points, not \"" + size + "\"";
+  long points = 0;
+  if (!ParsePoints(size, points, error)) return false;
+  // Which faces there are is known only when the dialog opens, but no name at all is refused now.
+  if (face.empty()) {
+    error = "answer-font takes the name of a face, not \"\"";
     return false;
   }
-  // face, size and err are captured by value, so they outlive this call. Because a dialog of
-  // another caption returns before the responder is cleared, the responder keeps waiting for the
+  // face, size, points and err are captured by value, so they outlive this call. Because a dialog
+  // of another caption returns before the responder is cleared, the responder keeps waiting for the
   // font dialog.
-  platform::SetModalResponder([face, size, err](HWND dialog) {
+  platform::SetModalResponder([face, size, points, err](HWND dialog) {
     if (WindowText(dialog) != kFontDialogCaption) return;
     // One answer: the responder goes before the dialog ends.
     platform::SetModalResponder(nullptr);
     const bool faceFound = SelectExact(dialog, kFaceComboId, face);
     // Both lookups run. The message names the face when it is missing, and the size only when the
     // face was found.
-    const bool sizeFound = SelectExact(dialog, kSizeComboId, size);
+    const bool sizeFound = SelectSize(dialog, size, points);
     if (!faceFound || !sizeFound) {
       std::fprintf(err, "answer-font: the Font Dialog offers no %s \"%s\"; cancelled\n", faceFound ? "size" : "face",
                    faceFound ? size.c_str() : face.c_str());
